In quarter turns on the vector targets, a step often fails to prefetch the cache lines that the strip's next step needs. If a row begins inside a line, the destination prefetch can hit a line that the current step is already writing, and the last source line of a row is missed. A shorter last step gets no prefetch at all. Image rows often begin inside a line: 1080 pixels of 4 bytes are 67.5 lines. Prefetch the lines that the strip's next step touches, whatever the alignment and including a shorter last step. Output bytes must stay the same.

The loop depends on software prefetching, because the hardware prefetchers follow neither the source nor the destination side of a turn. The comment at the top says that each step prefetches the lines of the next one. The arithmetic keeps that promise only for some alignments, and it breaks in three ways: on the destination side, on the source side, and at the end of a strip. None of them changes a pixel. They only make the processor wait for memory that it should have requested one step earlier.

On the destination side, `TurnRows` prefetches the line at `to + ahead`, where `ahead` is `kStep * kC`, so the address is the first byte that the next step writes. If that byte does not start a line, the current step writes the bytes just before it in the same line. The prefetch then requests a line that the current step touches anyway, and the line that the next step newly enters is not requested.

Take a turn of 1080 source rows with 4 bytes per pixel and an aligned destination. A destination row has 4320 bytes, so the second one begins 32 bytes into a line. Counted from the start of that line, the first step writes bytes 32 to 95 and prefetches byte 96, which is in line 1, a line this step already writes. The next step writes bytes 96 to 159, and nothing has requested line 2. With 3 bytes per pixel the second row has 3240 bytes before it and begins at offset 40. The step writes bytes 40 to 87 and prefetches byte 88, again in line 1, while the next step runs on to byte 135 in line 2.

The right target is the last byte of the next step. A step writes at most 16 pixels of 4 bytes, which is one line's length, directly behind the current step's bytes. If its first byte starts a line, all its bytes lie in that line. Otherwise its first line is already in use, and at most one further line is new. In both cases the last byte lies in the line that matters, so one prefetch per row is still enough. The offset becomes `(count + next_count) * kC - 1`. In the 4-byte example that is 127, which gives byte 159 and line 2. For the first row, which is aligned, it gives line 1, the same line as today. Because the argument depends on the step's width, I add a `static_assert` for it.

On the source side, `TurnStep` passes the strip's byte count to `PrefetchRows`, which advances 64 bytes at a time from the first byte. For a full strip of 4-byte pixels that begins at offset 32, it requests bytes 32, 96, 160 and 224, so lines 0 to 3. The row runs to byte 287, which is in line 4. With 3 bytes per pixel even an aligned row falls short. Its 192 bytes fill three lines, but the last load takes 16 bytes for four pixels and so reads 4 bytes into a fourth line. The bounds check in `TurnRows` already counts those bytes with `(end - 4 - x) * kC + 16`, and I use the same expression for the length to prefetch.

I considered adding one more `hwy::Prefetch` at the end of each row. That works, but it requests a line twice whenever the row is aligned. Instead I round the start down to its line and lengthen the run by the same number of bytes, so `PrefetchRun` visits each line exactly once. Fixing `PrefetchRun` itself would affect other kernels that probably use it, and their balance between prefetching and work would have to be checked separately. I therefore keep the rounding in this file.

The third gap is `has_next`, which requires a full step after the current one. With 1080 rows, the step at row 1056 tests 1088 against 1080 and prefetches nothing for the next step, although rows 1072 to 1079 still follow. I replace the flag with the number of rows in the next step. That number is 16 in the middle of a strip, 8 in this example, and 0 at the end. With 0, the source loop does nothing, and the destination prefetch falls on the current step's own last line. That is harmless, just as an `ahead` of 0 is today.

The choice of vector width does not change. `count == kStep` is true exactly when `row + kStep <= t.rows` is, so full steps keep `ScalableTag` with a constant count, and the remainder keeps the 16-byte tag. The first step of a strip has no predecessor in that strip and stays without a prefetch, so I word the comment at the top to speak of the strip's next step.

Some prefetched addresses may lie just outside the source, for example before an unaligned first row or after the last one. This is safe, since a prefetch does not fault and `PrefetchRun` states that nothing need be readable there. The price is at least one more prefetch for source rows that end in a line missed until now.

A test cannot observe a prefetch, so it should pin down that results are unchanged. It should compare both directions and both pixel sizes with a plain per-pixel loop, using unaligned buffers and heights such as 16, 20, 40 and 1080, so that strips end with and without a shorter step. Placing the source directly before an unreadable page would also confirm that the loads stay inside it. The gain in speed still has to be measured. Network input preparation calls the 3-byte clockwise turn, so that is the first case to time.

@@ -7,8 +7,9 @@
 // The loop runs down strips of kStrip source columns in steps of kStep rows. A step writes 16
 // neighbouring pixels into each of the strip's destination rows, so that consecutive steps complete a
 // destination line while it is in the first-level cache. The hardware's prefetchers follow neither side,
-// so each step prefetches the lines of the next one. With that, a turn of 1920x1080 costs hardly more
-// than a copy.
+// so each step prefetches the lines that the strip's next one touches. Rows begin anywhere in a line:
+// 1080 pixels of 4 bytes are 67 and a half lines. With that, a turn of 1920x1080 costs hardly more than
+// a copy.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,21 @@
 }
 
 #else
+
+// Prefetches every line that a step loads from these source rows. The last unit of a row loads 16 bytes
+// for its 4 pixels, whatever their size. PrefetchRun goes on by whole lines from the address that it is
+// given, and would miss the last line of a row that begins inside one: so it starts where the line does.
+template <int kC>
+HWY_INLINE void PrefetchSource(const TurnJob& t, Range rows, Range columns) {
+  const std::ptrdiff_t bytes = (columns.end - 4 - columns.begin) * kC + 16;
+  for (std::ptrdiff_t row = rows.begin; row < rows.end; ++row) {
+    const std::uint8_t* const from =
+        t.src + row / 4 * t.next_four + row % 4 * t.next_row + columns.begin * kC;
+    const auto inside =
+        static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(from) % kCacheLine);
+    PrefetchRun(from - inside, inside + bytes);
+  }
+}
 
 // Four 3-byte pixels at the start of each block into four 32-bit lanes.
 template <class D>
@@ -140,11 +156,13 @@
   store(hn::InterleaveUpper(d64, high01, high23), 3);
 }
 
-// `count` rows, a multiple of the vector's 32-bit lanes. Prefetches the destination `ahead` bytes
-// further on.
+// `count` rows, a multiple of the vector's 32-bit lanes. The strip's next step has `next_count` rows, 0
+// if there is none; its destination is prefetched. It writes at most a line's length right behind the
+// bytes of this step, so at most one of its lines is new, and that one holds its last byte.
 template <int kC, class D>
 HWY_INLINE void TurnRows(D d, const TurnJob& t, std::ptrdiff_t row, std::ptrdiff_t count, Range columns,
-                         std::ptrdiff_t ahead) {
+                         std::ptrdiff_t next_count) {
+  static_assert(kStep * kC <= std::ptrdiff_t{kCacheLine}, "one prefetch per destination row and step");
   constexpr std::ptrdiff_t kLanes = hn::MaxLanes(D()) / 4;
   const std::uint8_t* from = t.src + row / 4 * t.next_four + columns.begin * kC;
   std::uint8_t* to = t.dst + row * kC + columns.begin * t.next_dst_row;
@@ -155,7 +173,7 @@
     if (t.src_end - (from + farthest) < (end - 4 - x) * kC + 16) end -= 4;
   }
   for (; x < end; x += 4, from += 4 * kC, to += 4 * t.next_dst_row) {
-    PrefetchRows(to + ahead, 1, 4, t.next_dst_row);
+    PrefetchRows(to + (count + next_count) * kC - 1, 1, 4, t.next_dst_row);
     for (std::ptrdiff_t i = 0; i < count; i += kLanes)
       TurnUnit<kC>(d, t, from + i / 4 * t.next_four, to + i * kC);
   }
@@ -164,16 +182,15 @@
 
 template <int kC>
 HWY_INLINE void TurnStep(const TurnJob& t, std::ptrdiff_t row, Range columns) {
-  const bool has_next = row + 2 * kStep <= t.rows;
-  if (has_next) {
-    const std::uint8_t* from = t.src + (row + kStep) / 4 * t.next_four;
-    for (std::ptrdiff_t four = 0; four < kStep / 4; ++four, from += t.next_four)
-      PrefetchRows(from + columns.begin * kC, (columns.end - columns.begin) * kC, 4, t.next_row);
-  }
-  if (row + kStep <= t.rows)
-    TurnRows<kC>(hn::ScalableTag<std::uint8_t>(), t, row, kStep, columns, has_next ? kStep * kC : 0);
+  // The last step of a strip may be shorter than the others; after it come 0 rows.
+  const std::ptrdiff_t count = HWY_MIN(kStep, t.rows - row);
+  const std::ptrdiff_t next = row + count;
+  const std::ptrdiff_t next_count = HWY_MIN(kStep, t.rows - next);
+  PrefetchSource<kC>(t, {next, next + next_count}, columns);
+  if (count == kStep)
+    TurnRows<kC>(hn::ScalableTag<std::uint8_t>(), t, row, kStep, columns, next_count);
   else
-    TurnRows<kC>(hn::FixedTag<std::uint8_t, 16>(), t, row, t.rows - row, columns, 0);
+    TurnRows<kC>(hn::FixedTag<std::uint8_t, 16>(), t, row, count, columns, next_count);
 }
 
 #endif  // TN_BLOCKS
